The radius picture tests inherit their decimal separator from whatever default locale the test process starts with, so checks that expect a comma can fail on a machine with English settings although the widget is correct. Results should not depend on the machine's regional settings, and the machine's locale should be back in place after each test. The regional separator test should also cover the comma, not just the dot.

The fixture ImageRadiusTest leaves the default QLocale as it finds it, and DrawWith starts straight with the widget's setters. NumbersFollowTheRegionalSeparator shows that the default locale matters: it switches to English, draws, and then expects "Rh = 7.80". Any test that draws without such a switch gets the separator of the environment. The tests that compare radius texts with a comma therefore probably pass only where the process starts with a comma locale. Whether the test program's main already sets one still has to be checked, but a fixture that compares exact texts should not rely on that.

I pin the locale in the fixture: its constructor sets German (Germany) as the default, and its destructor restores the saved one. German fits because its separator is the comma that those comparisons probably need. Building the expected text from QLocale().decimalPoint() would also remove the dependency, but the test would then repeat the lookup that the widget probably makes, and would no longer state a fixed text. Setting the locale inside DrawWith would be worse, because it would overwrite the English locale that the regional test selects just before drawing.

Initialisation order matters for the saved value. savedLocale is a member, so it is constructed from the current default before the constructor body replaces that default. The destructor also runs when a fatal assertion ends the test body early. The regional test therefore no longer needs its own save and restore. At present its restore call stands after DrawWith, so an exception from the draw would skip it and leave English active for later tests.

The regional test itself checks only the dot today. I let it draw the same image twice, first under English and then under German. For a flat radius of 7.8 and a steep radius of 7.65, the present lines expect "Rh = 7.80" and "Rv = 7.65" and stop there. The new lines keep those two expectations and add "Rh = 7,80" and "Rv = 7,65" after the switch to German. This order means the second draw has to replace a dot with a comma, which would expose a separator kept from the first draw. The axis of 12.6 must read "Axis=13°" under both locales, since a whole degree has no separator.

As a concrete case of the dependency, take a process that starts with English (United States) as its default. Today a test that calls DrawWith(0, 7.8, 7.6) without touching the locale gets "Rh = 7.80"; with the pinned fixture it gets "Rh = 7,80". In a process that starts with German, the text has the comma either way. In the regional test I also look up the three texts once per draw and assert that they exist, so a missing text gives a failed assertion instead of a null dereference. The widget needs no change, because the fault lies only in what the tests assume about their surroundings.

@@ -29,6 +29,15 @@
 
 class ImageRadiusTest : public ::testing::Test {
  protected:
+  // Pins a locale with a decimal comma, so the expected texts do not depend on the regional
+  // settings of the machine. A test may set another default; the destructor undoes that too.
+  ImageRadiusTest() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+  ~ImageRadiusTest() override { QLocale::setDefault(savedLocale); }
+
+  // Members are initialised before the constructor's body runs, so this is the default locale
+  // from before the test.
+  const QLocale savedLocale;
+
   // Draws as the pages do: light scheme, axis, flat and steep radius, no title.
   void DrawWith(double axis, double rfl, double rst, int langIndex = 2) {
     // Every setter is called, so nothing left from an earlier draw in the same test can carry into
@@ -316,16 +325,25 @@
 }
 
 TEST_F(ImageRadiusTest, NumbersFollowTheRegionalSeparator) {
-  // Saves the current default locale; it is restored right after the draw, because the texts are
-  // already formatted by then.
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  DrawWith(12.6, 7.8, 7.65);
-  QLocale::setDefault(saved);
-  EXPECT_EQ(FindText(QStringLiteral("Rh = "))->Text, QStringLiteral("Rh = 7.80"));
-  EXPECT_EQ(FindText(QStringLiteral("Rv = "))->Text, QStringLiteral("Rv = 7.65"));
-  // Axis 12.6 shows as 13°: rounded to a whole degree, unlike the truncated meridian offsets.
-  EXPECT_EQ(FindText(QStringLiteral("Axis="))->Text, QStringLiteral("Axis=13°"));
+  const struct {
+    QLocale locale;
+    const char* rh;
+    const char* rv;
+  } cases[] = {{QLocale(QLocale::English, QLocale::UnitedStates), "Rh = 7.80", "Rv = 7.65"},
+               {QLocale(QLocale::German, QLocale::Germany), "Rh = 7,80", "Rv = 7,65"}};
+  // The same image is drawn under both locales, so a separator kept from the first draw would show.
+  for (const auto& c : cases) {
+    QLocale::setDefault(c.locale);
+    DrawWith(12.6, 7.8, 7.65);
+    const auto* rh = FindText(QStringLiteral("Rh = "));
+    const auto* rv = FindText(QStringLiteral("Rv = "));
+    const auto* axis = FindText(QStringLiteral("Axis="));
+    ASSERT_TRUE(rh && rv && axis) << c.rh;
+    EXPECT_EQ(rh->Text.toStdString(), c.rh);
+    EXPECT_EQ(rv->Text.toStdString(), c.rv);
+    // Axis 12.6 shows as 13°: rounded to a whole degree, unlike the truncated meridian offsets.
+    EXPECT_EQ(axis->Text, QStringLiteral("Axis=13°"));
+  }
 }
 
 TEST_F(ImageRadiusTest, NonFiniteValuesDrawWithoutFailing) {
